Time zones that the phone platform names by a fixed offset from GMT, such as "GMT+0900" or "GMT-0330", are not recognised when looked up by identifier. Callers then fall back to the current zone, so a date recorded under such a name shows the wrong hour and sometimes the wrong day. Names of this four-digit form should yield a zone with that offset, still carrying the name given. Impossible offsets should remain unknown.

`fromIdentifier` leaves the decision to `QTimeZone::isTimeZoneIdAvailable`, and `zoneNamed` builds its zone from the same string. Qt spells its fixed-offset zones "UTC+09:00", whereas the phone platform writes "GMT+0900". As far as I know, Qt does not accept the second spelling, so the lookup gives nothing. The operation history row presenter and the control history both replace a missing zone with `TimeZone::current()`, so the wrong clock is used without any sign of it.

The form is narrow enough to parse strictly: "GMT", a sign, then four digits for hours and minutes. I deliberately leave shorter spellings such as "GMT+9" to Qt. Qt may read those as POSIX rules, where the sign means the opposite direction, and reinterpreting them would change answers that callers get today. A small helper, `fixedOffset`, returns the signed offset in seconds, or none for any other name, and ordinary names then take the same Qt calls as before.

I considered translating the name to Qt's spelling inside `fromIdentifier`, which would leave `zoneNamed` alone. However, `identifier()` would then return something other than what the caller passed, and two zones compare equal by that string. Other code may also hand the identifier to a different library, which still has to be checked. Keeping the given name means that `zoneNamed` must understand it too. Otherwise the lookup would succeed, but the zone built from it would probably be invalid. Both functions therefore use the same helper, and the per-thread variables that remember the last name keep working because they are still keyed by the original string.

Take "GMT+0900" and the epoch instant. At present `lastAvailable` becomes false, and a caller in Berlin that falls back to its own zone reads 01:00 on 1 January 1970. With the change, the helper yields 32400 seconds and the clock reads 09:00 on the same day. For "GMT-0330" the helper yields -12600 seconds, so the same instant reads 20:30 on 31 December 1969, which shows why the day can be wrong as well as the hour. In the helper the sign applies to the whole offset, minutes included.

Minutes above 59 are rejected by the helper, so "GMT+0960" goes on to the Qt lookup like any other name. For the hours I prefer not to invent a limit: `QTimeZone(*offset).isValid()` applies Qt's own range, and "GMT+9900" is therefore refused. "GMT+0000" gives offset zero, which is valid and equivalent to UTC. A test should pin down the local time for a positive and a negative offset, the local day for the negative one, the unchanged `identifier()`, and the refusal of "GMT+9900" and "GMT+0960". It should also alternate a fixed-offset name with "Asia/Tokyo", so that the remembered name is exercised in both directions.

@@ -33,6 +33,30 @@
     return zone;
 }
 
+// The seconds ahead of UTC of a zone that the phone platform names by its offset ("GMT+0900",
+// "GMT-0330"); none for any other name. Qt spells such zones "UTC+09:00". Shorter forms ("GMT+9")
+// are left to Qt, which may read them as POSIX rules, whose sign runs the other way.
+std::optional<int> fixedOffset(std::string_view identifier)
+{
+    if (identifier.size() != 8 || !identifier.starts_with("GMT"))
+        return std::nullopt;
+    const char sign = identifier[3];
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    int hoursAndMinutes = 0;
+    for (const char digit : identifier.substr(4)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        hoursAndMinutes = hoursAndMinutes * 10 + (digit - '0');
+    }
+    const int hours = hoursAndMinutes / 100;
+    const int minutes = hoursAndMinutes % 100;
+    if (minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
 // Making a zone copies its whole table of transitions; dates come in a steady stream (log lines, a
 // list's rows), mostly in one zone, so each thread keeps the last one it made.
 const QTimeZone& zoneNamed(const std::string& identifier)
@@ -40,7 +64,8 @@
     thread_local std::string lastIdentifier;
     thread_local QTimeZone last;
     if (identifier != lastIdentifier || !last.isValid()) {
-        last = QTimeZone(QByteArray::fromStdString(identifier));
+        const auto offset = fixedOffset(identifier);
+        last = offset ? QTimeZone(*offset) : QTimeZone(QByteArray::fromStdString(identifier));
         lastIdentifier = identifier;
     }
     return last;
@@ -63,7 +88,11 @@
     thread_local bool lastAvailable = false;
     if (identifier != lastAsked) {
         const QByteArray id(identifier.data(), static_cast<qsizetype>(identifier.size()));
-        lastAvailable = !identifier.empty() && QTimeZone::isTimeZoneIdAvailable(id);
+        // Qt knows how far from UTC a zone can be; an offset beyond that makes no valid zone.
+        if (const auto offset = fixedOffset(identifier))
+            lastAvailable = QTimeZone(*offset).isValid();
+        else
+            lastAvailable = !identifier.empty() && QTimeZone::isTimeZoneIdAvailable(id);
         lastAsked = identifier;
     }
     if (!lastAvailable)
